The Base64 test decodes into a real buffer for the 16-byte text only. Refused texts and the other valid lengths are checked through the length query alone, so a wrong final group or a bad text accepted during decoding would go unnoticed. Every table text should also be decoded into memory, with checks on the bytes, on buffers that are too small, and on writes beyond the given size.

For each table entry the loop calls `CommBpBase64Decode` with a null buffer and compares the result with `m_nExpected`. Everything after that sits under `if (c.m_nExpected == 16)`, so only a text of 16 decoded bytes ever reaches the path that writes. The header promises more than that: text that is not Base64 returns 0, and a buffer that is too small also returns 0. The length query may well share its validation with the decoding, but the test should not assume so.

The lengths that are skipped are the interesting ones. Sixteen bytes end in a group with two padding signs, while 17 bytes end in a group with one. Take `"QQ=="`: at present the query gives 1 and the test moves on, so a decoder that returned a wrong byte for it would pass. With the wider checks the text is decoded with size 1, the byte must be 0x41, which is `'A'`, and the other 31 bytes of the buffer must still hold the guard value 0xEE. An entry of 17 bytes must give 0 to 16 in order, with the guard from index 17 onwards.

`"QQ=="` is also why the table needs one more value. The current byte check compares `byBuffer[i]` with `i`, which is wrong for a text that starts at 0x41. A first byte with a default of 0 leaves the other entries as they are and lets one loop check all valid texts. A full array of expected bytes per entry would be more general, but it would only spell out sequences that count up by one. Separate tests per length would repeat the table for no gain.

For a refused text such as `"-_ECAwQFBgcICQoLDA0ODw=="` I pass all 32 bytes. That is more than any text in the table could produce, so a result of 0 can only mean refusal and not lack of room. I do not check what the buffer holds afterwards, because the header makes no promise about it. For valid texts the size passed is exactly the decoded length, which keeps the existing 16-in-16 check and makes any write past the end land in the guard bytes.

The single too-small size of 8 becomes each size from 1 up to one byte short, so 8 is still covered for the 16-byte text, and the off-by-one case of 15 joins it. Each such call must return 0 and leave the bytes from the given size onwards at 0xEE; whether it writes inside that size is left open. I start at 1 because the header describes size 0 only together with a null buffer, so a real buffer of size 0 has no clearly stated result. `"QQ=="` therefore has no too-small case. `std::memset` restores the guard before each attempt, so one attempt cannot hide or cause a failure in the next.

@@ -294,6 +294,7 @@
     struct Case {
         const char* m_lpText;
         int m_nExpected;  // decoded length, 0 for not Base64
+        int m_nFirst = 0;  // first decoded byte; each byte after it is one higher
     };
     // Valid text comes in groups of four characters, each giving three bytes less one per padding
     // sign: 24 characters with "==" give 6 * 3 - 2 = 16. A result of 0 stands for refusal, so the
@@ -311,21 +312,34 @@
         {"AAECAwQFBgcICQoLDA0ODw==AAAA", 0},  // data after padding
         {"-_ECAwQFBgcICQoLDA0ODw==", 0},      // URL-safe alphabet is not ours
         {"", 0},
-        {"QQ==", 1},
+        {"QQ==", 1, 'A'},
     };
+    const int kBufferSize = 32;  // more than any text of the table could decode to
+    const int kGuard = 0xEE;     // occurs in none of the decoded texts
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.m_lpText);
         CString strText(c.m_lpText);
         // With a null buffer the call only reports the length, which lets a caller check the size
         // before it provides memory.
         EXPECT_EQ(CommBpBase64Decode(strText, nullptr, 0), c.m_nExpected);
-        if (c.m_nExpected == 16) {
-            unsigned char byBuffer[16] = {};
-            EXPECT_EQ(CommBpBase64Decode(strText, byBuffer, 16), 16);
-            for (int i = 0; i < 16; ++i) EXPECT_EQ(byBuffer[i], i);
-            unsigned char bySmall[8] = {};
-            // A buffer smaller than the 16 decoded bytes gives 0, not a partial result.
-            EXPECT_EQ(CommBpBase64Decode(strText, bySmall, 8), 0);  // never past the buffer
+
+        unsigned char byBuffer[kBufferSize];
+        std::memset(byBuffer, kGuard, kBufferSize);
+        if (c.m_nExpected == 0) {
+            // There is room enough, so 0 can only mean that the text is refused.
+            EXPECT_EQ(CommBpBase64Decode(strText, byBuffer, kBufferSize), 0);
+            continue;
+        }
+        // A buffer of exactly the decoded length is enough, and nothing is written after it.
+        EXPECT_EQ(CommBpBase64Decode(strText, byBuffer, c.m_nExpected), c.m_nExpected);
+        for (int i = 0; i < kBufferSize; ++i)
+            EXPECT_EQ(byBuffer[i], i < c.m_nExpected ? c.m_nFirst + i : kGuard);
+        // Any smaller buffer gives 0, not a partial result, down to one byte too few.
+        for (int nSmall = 1; nSmall < c.m_nExpected; ++nSmall) {
+            std::memset(byBuffer, kGuard, kBufferSize);
+            EXPECT_EQ(CommBpBase64Decode(strText, byBuffer, nSmall), 0);
+            // never past the buffer
+            for (int i = nSmall; i < kBufferSize; ++i) EXPECT_EQ(byBuffer[i], kGuard);
         }
     }
 }
